The cable-pulled test barely checks the connection made after the device comes back. When `Command1` is clicked the second time, `Label1` already says "COM open", so that comparison passes even if the click does nothing. Sending is never confirmed on the first terminal, and the replacement's line settings are never looked at.

Please have the test show that the replacement is really opened, with the same baud rate, frame and raw mode as the first terminal. Bytes should pass both ways before the pull and repeatedly after it, with each typed number arriving as exactly one byte.

The test opens a pseudo-terminal as port 1, receives "abc\r" from it, hangs it up, and later makes a second terminal port 1 and clicks `Command1` again. The recovery is the point of the scenario, and it is also where the checks are thinnest. Just before the old terminal is destroyed, the test asserts that `Label1` still reads "COM open". The click on the replacement is followed by the same comparison, which therefore holds whether or not the click had any effect.

What catches a failed second opening today is the traffic: "x\r" has to show up in the receive box, and the byte 55 has to reach the far end. Those are good checks, but they say nothing about how the line is set. A reopening that lost the chosen baud rate would still pass, because a pseudo-terminal carries bytes whatever speed it is given. On a real cable the same mistake would probably produce garbage.

The settings can be read directly. `PseudoTerminal` offers `deviceSettings()`, which gives a `TtyLine` with the baud rate, the frame and a raw flag. I take it once after the first opening and once after the second, and compare the two. The test touches none of the lists between the two clicks, so the same settings have to come out. I prefer this to writing a fixed baud rate into the test, because that would tie a hang-up test to the window's default choices, which are not its business.

One trap is that `ReadTtyLine` gives all zeros when the settings cannot be read, so two failed reads would compare equal. I therefore require a baud rate above zero on each opening before anything is compared. `Frame` already has an equality operator, so the shape compares with `==` inside `QVERIFY`, while the baud rate and the raw flag go through `QCOMPARE` and print both values on a mismatch. A pseudo-terminal always reports 8 data bits and no parity, so in the shape only the stop bits can really differ.

The other gap is on the first terminal. The present lines only receive from it, and nothing confirms that a typed number reaches it. If sending were broken from the start, the failure would show up only at the replacement and look like a recovery fault. Running the same exchange before and after the pull separates the two cases.

Both openings and all the exchanges follow one pattern, so I put them in two private member functions, `openAsPortOne` and `exchange`. They belong in the class and not in the anonymous namespace because they use `click`, `control`, `received` and `typeLine` from `WindowDriver`, as well as `form`. They stay outside the private slots, since Qt Test would otherwise consider them as test functions. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the test body has to ask `QTest::currentTestFailed()` after each call where more steps follow. Without that, a failed opening would be followed by a string of misleading errors.

For the first exchange I type 101. `ByteToSend` reads the last five characters of the send box, and "101\r\n" is exactly five, so whatever the box held beforehand cannot affect the number. The value also stays below 128, which keeps the high bit out of a test that is not about it. After the far end has read the expected byte, it waits another 200 milliseconds and must get nothing. With the present lines, a window that sent 55 twice would pass, because the far end reads one byte and stops. With the new ones, the second 55 makes the `empty()` check fail.

On the replacement, "x\r" still has to turn the box into "abc\r\ndefx\r\n", and typing 55 still has to deliver the byte 55. I follow that with a second round: "yz\r" extends the box to "abc\r\ndefx\r\nyz\r\n", and typing 66 gives the byte 66. One exchange shows that the port opened, and a second shows that it goes on working after its first use.

The helper also checks that `portNumber()` is 1 after each opening. That is the port the terminal was just given, so it costs nothing to state. The `Label1` comparison stays on both openings. It is weak on the second one, but it would still catch a reopening that reports an error, and a comment now says why it is not enough by itself.

The hang-up part in the middle is unchanged, and the error capture still starts only after the first exchange has finished, so the single line it counts is still the hang-up message. I considered pulling the replacement as well, but that raises a separate question about how repeated hang-ups are reported, and it does not help to show that one recovery is complete. The cost is three short waits of 200 milliseconds, one for each exchange.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,37 @@
 
 } // namespace
 
-// Drives Form1 through WindowDriver against a pseudo-terminal that hangs up and is then replaced.
+// Drives Form1 through WindowDriver against a pseudo-terminal that hangs up and is then replaced;
+// the replacement must be set as the first was, and carry bytes both ways as it did.
 class CablePulledTest : public QObject, private WindowDriver {
     Q_OBJECT
 
 private:
     Form1 form;
+
+    // Makes the terminal port 1, opens it with Command1 and reads the line settings it then holds.
+    // A check that fails here ends only this function: callers ask QTest::currentTestFailed().
+    void openAsPortOne(const PseudoTerminal& terminal, TtyLine& settings)
+    {
+        terminal.becomePort(1);
+        click("Command1");
+        QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("COM open"));
+        QCOMPARE(form.portNumber(), 1);
+        settings = terminal.deviceSettings();
+        // Settings that cannot be read are all zero.
+        QVERIFY(settings.baudRate > 0);
+    }
+
+    // The far end's text brings the receive box to `shown`, and a typed number reaches the far end
+    // as a single byte. Callers ask QTest::currentTestFailed() here too.
+    void exchange(const PseudoTerminal& terminal, const std::string& text, const QString& shown, unsigned char number)
+    {
+        terminal.write(text);
+        QTRY_COMPARE(received(), shown);
+        typeLine(QString::number(number));
+        QCOMPARE(terminal.read(1, std::chrono::milliseconds(2000)), std::vector<unsigned char>{number});
+        QVERIFY(terminal.read(1, std::chrono::milliseconds(200)).empty());
+    }
 
 private slots:
     void initTestCase()
@@ -47,12 +75,13 @@
     void theWindowSurvivesTheDeviceVanishingAndOpensItWhenBack()
     {
         auto cable = std::make_unique<PseudoTerminal>();
-        // The terminal is made port 1 before Command1 opens it.
-        cable->becomePort(1);
-        click("Command1");
-        QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("COM open"));
-        cable->write("abc\r");
-        QTRY_COMPARE(received(), QStringLiteral("abc\r\n"));
+        TtyLine before_pull{};
+        openAsPortOne(*cable, before_pull);
+        if (QTest::currentTestFailed())
+            return;
+        exchange(*cable, "abc\r", QStringLiteral("abc\r\n"), 101);
+        if (QTest::currentTestFailed())
+            return;
 
         // Capture starts here, so the single line counted later is the hang-up message.
         CapturedStandardError standardError;
@@ -77,17 +106,22 @@
         QCOMPARE(standardError.said().count(QLatin1Char('\n')), 1);
         QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("COM open"));
 
-        // The old terminal is destroyed before a new one becomes port 1.
+        // The old terminal is destroyed before a new one becomes port 1. Label1 says "COM open"
+        // already, so the settings and the bytes have to show that the new one was opened.
         cable.reset();
         PseudoTerminal back;
-        back.becomePort(1);
-        click("Command1");
-        QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("COM open"));
-        back.write("x\r");
-        QTRY_COMPARE(received(), QStringLiteral("abc\r\ndefx\r\n"));
-        typeLine(QStringLiteral("55"));
-        // Typing "55" sends the single byte 55.
-        QCOMPARE(back.read(1, std::chrono::milliseconds(2000)), std::vector<unsigned char>{55});
+        TtyLine after_return{};
+        openAsPortOne(back, after_return);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after_return.baudRate, before_pull.baudRate);
+        QVERIFY(after_return.shape == before_pull.shape);
+        QCOMPARE(after_return.raw, before_pull.raw);
+        exchange(back, "x\r", QStringLiteral("abc\r\ndefx\r\n"), 55);
+        if (QTest::currentTestFailed())
+            return;
+        // The new terminal goes on working after its first use.
+        exchange(back, "yz\r", QStringLiteral("abc\r\ndefx\r\nyz\r\n"), 66);
     }
 };
 
